The undo of a title merge rule first tells the seller how many orders get their old title back and how many stay as they are. The tests compare those announced counts with the real undo only for a simple single-rule merge. For chained rules, and after orders have been deleted or re-keyed, the announced counts go unchecked, and the restored count is at best held to a minimum. Please cover these cases, including a chain in which something else has retitled an order, and confirm that asking for the counts leaves titles, rules and records alone.

An undo has two halves in the store: PlanUndo says what would happen, and Undo does it. TTitleUndoCounts carries the result of both, with Restored for the orders that get their prior title back and Left for those that something other than the rules has retitled. The question put to the seller before an undo takes such counts, so a wrong plan misleads the seller at the moment of decision.

Today the plan is checked in mergeLastsThroughImportsAndUndoRestoresThem, where one rule is involved and 1002 has been retitled to 围巾 C. The test expects a plan of 2 restored and 1 left, then calls s.Undo. The comment there says that PlanUndo counts without changing anything, but no check stands between the plan and the undo to confirm it. A plan that touched the store would show up indirectly at best, through odd counts from the undo that follows.

The chain test is weaker on this point. It undoes one rule, requires counts.Left to be 0 and compares the titles afterwards. It ignores counts.Restored and does not ask for a plan. Chains are where planning is most likely to go wrong, because an order's current title may be the end of the chain and not the NewTitle of the rule being undone. A plan that compared against the wrong one of the two would report such orders as left.

The test about orders that go has a similar gap. It accepts any Restored of at least 2, although the next check knows the exact number: 4 orders titled 围巾 A for rekey and 2 otherwise. If the undo restored 2 orders but reported 5, the present lines would pass. With the exact comparison, a report of 5 fails in every row.

I want one helper in TRulesStore, Plan, next to Undo and with the same convention of -1 in both counts on failure. It takes the titles, the number of rules and the number of records before the call, asks for the plan, and compares all three afterwards. If the plan cannot be read or any of the three has changed, the caller gets -1 and its ordinary count comparison fails. This puts the promise that planning is free of side effects in one place, so each test that plans also checks it.

The alternative is to repeat PlanUndo and the before-and-after comparisons in each test. That is several lines each time, and it is easy to leave one of them out. I also considered having the Undo helper plan first and compare by itself. I prefer the explicit form, because a mismatch hidden in Undo would surface as a bare -1 without saying which half is wrong. With separate calls, the failing line names the plan or the undo.

Plan loads the rules before planning, as the header describes Load as the step that reads them. The rule's id comes from RuleId, which works on a TTitleRules of its own, so the tests still name a rule by its old title. In the first test the two lines that declare plan and call PlanUndo become one call to the helper. The expected 2 and 1 stay, and a failed PlanUndo still fails the test, since -1 is neither of them.

For the chain test I need the expected number of restored orders. A new data column would work, but it would repeat what the merged and undone lists already say: each position where they differ is one order that got a title back. Counting those positions keeps the expectation tied to the titles and cannot drift from them. Both the plan and the undo are then held to that number, and the plan's Left must be 0 like the undo's, because nothing else retitles an order there.

What remains is a chain in which an outsider changes a title. The new test imports 1001 and 1002 titled A and 1003 titled B, merges A into B and then B into C, so all three end as C. The first merge changes 2 orders and the second 3. A direct update then gives 1002 the title D, which no rule knows. Undoing the rule from A should restore 1001 and leave 1002, giving 1001=A, 1002=D and 1003=C. Undoing the rule from B should restore 1001 and 1003 to B and leave 1002, so its counts are 2 and 1.

A third row undoes the rule from B and then the rule from A. After the first step 1001 is titled B, and its record under the rule from A should still hold A as the prior title, so the second step gives 1 restored and 1 left. The titles end as 1001=A, 1002=D and 1003=B, which are the imported ones apart from the outside change. The header says that an order is recorded under both rules and that either can be undone, so this follows from the stated design. I leave out the opposite sequence, because the header does not say how an order already back at A counts under the later rule.

In the test about orders that go, I work out the expected number once, 4 for rekey and 2 for the other cases, and use it for the plan, the undo and the titles. The rekey number includes 9001, whose record has to follow the changed key, besides 1001, 1002 and 1005. No order keeps 围巾 A just before the undo, as the preceding check establishes, so each order with that title afterwards is a restored one. The plan must also leave none, since no outside title is involved. The exact comparison replaces the minimum of 2 and is strictly stronger.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented meaning of Restored and Left and on titles that the tests already check. The pairs of counts in the new test are written as short texts such as 2/1, so that a mismatch prints both numbers together.

@@ -70,6 +70,21 @@
         return counts;
     }
 
+    /// What undoing the rule from oldTitle would do; -1 in both counts when that cannot be read, or when
+    /// asking changed a title, a rule or a record.
+    TTitleUndoCounts Plan(const QString& oldTitle)
+    {
+        const QStringList titles = Titles();
+        const int ruleCount = RuleCount();
+        const int recordCount = RecordCount();
+        TTitleRules rules = Rules();
+        TTitleUndoCounts counts;
+        const bool read = rules.Load() && rules.PlanUndo(RuleId(oldTitle), counts);
+        if (!read || Titles() != titles || RuleCount() != ruleCount || RecordCount() != recordCount)
+            counts.Restored = counts.Left = -1;
+        return counts;
+    }
+
     /// "id=title" of every order, by order number.
     QStringList Titles()
     {
@@ -126,6 +141,8 @@
     void severalTitlesIntoOne();
     void chain_data();
     void chain();
+    void outsideTitleInAChain_data();
+    void outsideTitleInAChain();
     void loopRefused_data();
     void loopRefused();
     void nothingDanglesWhenOrdersGo_data();
@@ -160,8 +177,7 @@
         QStringLiteral("update %1 set ItemTitle = '围巾 C' where OrderID = '1002'").arg(s.Table())));
     // PlanUndo counts without changing anything, and its counts must equal what Undo then does:
     // 1001 and 1005 restored, 1002 left because it now has another title.
-    TTitleUndoCounts plan;
-    QVERIFY(rules.PlanUndo(s.RuleId("围巾 A"), plan));
+    const TTitleUndoCounts plan = s.Plan("围巾 A");
     QCOMPARE(plan.Restored, 2);
     QCOMPARE(plan.Left, 1);
     const TTitleUndoCounts done = s.Undo("围巾 A");
@@ -244,7 +260,15 @@
     }
     QCOMPARE(s.Import({{"2001", "A"}, {"2002", "B"}}), QString());
     QCOMPARE(s.Titles(), merged);
+    // Each title that differs between the two lists is one order restored.
+    int restored = 0;
+    for (int i = 0; i < merged.size(); ++i)
+        restored += merged.at(i) != undone.at(i) ? 1 : 0;
+    const TTitleUndoCounts plan = s.Plan(undo);
+    QCOMPARE(plan.Restored, restored);
+    QCOMPARE(plan.Left, 0);
     const TTitleUndoCounts counts = s.Undo(undo);
+    QCOMPARE(counts.Restored, restored);
     // Nothing retitled the orders between merge and undo, so none is left.
     QCOMPARE(counts.Left, 0);
     QCOMPARE(s.Titles(), undone);
@@ -255,6 +279,39 @@
     // The first five titles belong to the orders imported earlier; the last two must be whatever
     // the remaining rules resolve A and B to.
     QCOMPARE(s.Titles().mid(5), (QStringList {"3001=" + rules.Resolve("A"), "3002=" + rules.Resolve("B")}));
+}
+
+void tst_ItemTitleMerge::outsideTitleInAChain_data()
+{
+    QTest::addColumn<QStringList>("undo"); // the old titles of the rules undone, in order
+    QTest::addColumn<QStringList>("counts"); // "restored/left" of each undo
+    QTest::addColumn<QStringList>("titles"); // after the last undo
+    // Orders: 1001 A, 1002 A, 1003 B, all merged to C by A>B and B>C; then 1002 is retitled D.
+    QTest::newRow("the first rule undone")
+        << QStringList {"A"} << QStringList {"1/1"} << QStringList {"1001=A", "1002=D", "1003=C"};
+    QTest::newRow("the later rule undone")
+        << QStringList {"B"} << QStringList {"2/1"} << QStringList {"1001=B", "1002=D", "1003=B"};
+    QTest::newRow("the later rule undone, then the first")
+        << QStringList {"B", "A"} << QStringList {"2/1", "1/1"} << QStringList {"1001=A", "1002=D", "1003=B"};
+}
+
+void tst_ItemTitleMerge::outsideTitleInAChain()
+{
+    QFETCH(QStringList, undo);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, titles);
+    const auto words = [](const TTitleUndoCounts& c) { return QStringLiteral("%1/%2").arg(c.Restored).arg(c.Left); };
+    TRulesStore s;
+    QCOMPARE(s.Import({{"1001", "A"}, {"1002", "A"}, {"1003", "B"}}), QString());
+    QCOMPARE(s.Merge({"A"}, "B"), 2);
+    QCOMPARE(s.Merge({"B"}, "C"), 3);
+    QVERIFY(s.Store.Database().Exec(
+        QStringLiteral("update %1 set ItemTitle = 'D' where OrderID = '1002'").arg(s.Table())));
+    for (int i = 0; i < undo.size(); ++i) {
+        QCOMPARE(words(s.Plan(undo.at(i))), counts.at(i));
+        QCOMPARE(words(s.Undo(undo.at(i))), counts.at(i));
+    }
+    QCOMPARE(s.Titles(), titles);
 }
 
 void tst_ItemTitleMerge::loopRefused_data()
@@ -352,11 +409,15 @@
     // The rule applies again to the reimported 1001 and 1002, so no order keeps 围巾 A.
     QCOMPARE(s.Titles().filter("围巾 A"), QStringList());
     // Undone, the rule restores the orders that are there, and takes its triggers with it.
-    QVERIFY(s.Undo("围巾 A").Restored >= 2);
     // Four for rekey: the test expects 1001's record to follow its key to 9001, so undo restores
     // 9001, the reimported 1001, 1002 and 1005; in the other cases only 1001 and 1002 have
     // records.
-    QCOMPARE(s.Titles().filter("=围巾 A").size(), how == "rekey" ? 4 : 2);
+    const int restored = how == "rekey" ? 4 : 2;
+    const TTitleUndoCounts plan = s.Plan("围巾 A");
+    QCOMPARE(plan.Restored, restored);
+    QCOMPARE(plan.Left, 0);
+    QCOMPARE(s.Undo("围巾 A").Restored, restored);
+    QCOMPARE(s.Titles().filter("=围巾 A").size(), restored);
     QCOMPARE(s.Triggers(), 0);
     QCOMPARE(s.RecordCount(), 0);
 }
